The server misreads some `Accept-Encoding` offers when it decides whether a reply may go out as gzip. A client that sends `gzip;q=0, *` refuses gzip and still counts as accepting it, and so does one that splits the same two entries over two header lines or writes `gzip;Q=0`. A client that sends `GZIP` counts as not offering it at all. An entry for gzip should decide over `*` wherever the two stand, names should match in any letter case, and the request's `Accept-Encoding` lines should be judged together. A client must not receive an encoding that it ruled out.

The decision starts in the pre-routing handler. It looks up the `Accept-Encoding` headers of the request, calls `Accepts(it->second, "gzip")` on each header line until one returns true, and ORs the results into `tGzipAccepted`. It then erases those headers, so this is the one moment at which the handler can read the offer. Whatever `tGzipAccepted` holds afterwards is the answer for this request, and a misreading here cannot be corrected from the headers later.

`Accepts` walks the comma-separated list and returns true at the first entry that matches. An entry matches when its name is either `coding` or `*`, and when its parameters are not a quality of zero. An entry with a zero quality is skipped with `continue`, as if it had never been there. That skip is the main cause of the problem: the refusal of gzip is forgotten, and a later `*` is free to accept it.

In HTTP, `*` in this header stands for the codings that the list does not name. With `gzip;q=0, *` the client says that anything except gzip is fine. The present loop reads `gzip`, sees `q=0` and goes on, then reads `*` without parameters and returns true. The reversed order `*, gzip;q=0` is no better, because the function returns at `*` and never reaches the second entry.

The OR in the handler has the same flaw one level up. A header whose value is a list may be sent as several lines, and those lines mean the same as one joined list. If one line holds `gzip;q=0` and another holds `*`, the first call returns false, the second returns true, and the OR gives true. Repairing `Accepts` alone would therefore leave this case wrong, since one boolean per line cannot tell an explicit refusal from a line that does not mention gzip.

Letter case is the other gap. Coding names and the parameter name `q` are case-insensitive, but `name != coding` compares bytes and `params.starts_with("q=0")` expects a lowercase `q`. So `GZIP` matches nothing and gives false, while `gzip;Q=0` is taken as an entry without a zero quality and gives true. The first error only loses the compression. The second one sends the client something that it refused.

The zero check also looks at the whole parameter text at once. For `gzip;q=0;x=1` the search for a character other than `0` and `.` finds the second semicolon, so the entry counts as accepted. Such extra parameters are unusual in this header, but once the parameters are split at semicolons the answer comes out right without a special case, so I split them properly.

I want a small object that collects what all the lines say about one coding and answers once at the end. `CodingOffer` keeps two facts apart: `named_`, which stays unset until an entry names the coding, and `any_`, which records whether some `*` entry accepts. `Accepted()` is then `named_.value_or(any_)`. The order of the entries and their division into lines no longer matter, because nothing is decided until everything has been read.

I considered two alternatives. One is to join the header values into a single string and keep a function that returns a bool; that works, but it builds a string for each request only to take it apart again. The other is to let `Accepts` return three states and merge them in the handler, which puts the precedence rule in two places. The object keeps the rule in one place and leaves the handler a plain loop.

One ambiguous case needs a choice: a list that names gzip twice with different answers, such as `gzip;q=0, gzip`. Today the second entry wins and the result is true. I keep that by ORing the named entries together, and the `*` entries are combined in the same way. The only precedence that I introduce is between an entry that names the coding and the wildcard, which is the one that the header's meaning calls for.

For the parsing I use a few short helpers: `Trimmed` removes blanks and tabs at both ends, `TakeUpTo` cuts off the text before a separator, and `SameName` compares without regard to case. `QualityIsZero` goes through the parameters, finds the one named `q`, and applies the same test as before: the value begins with `0` and holds only `0` and `.`. So `q=0` and `q=0.000` refuse, while `q=0.5` accepts. Blanks around the `=` in `q = 0` are still tolerated, since both sides are trimmed.

Tracing `gzip;q=0, *` under the new rules: the first entry is named and has zero quality, so `named_` becomes false; the second sets `any_` to true; `Accepted()` returns the named answer, false. For `GZIP` the name matches, there are no parameters, `named_` becomes true and the answer is true, where today it is false. For `*;q=0, gzip` both versions say true, and for a plain `*` they do too, because `named_` stays unset.

In the handler, the offer has to be evaluated before `headers.erase` runs. `CodingOffer` holds a `std::string_view` only of the literal `"gzip"`, and it keeps booleans for everything that it reads from the header values, so nothing dangles after the erase. Assigning `tGzipAccepted` from `Accepted()` covers a request without the header as well: no entry has been read, `any_` is false, and the result is false. The separate reset at the top of the lambda is then redundant. I need `<cctype>` for `std::tolower` and `<optional>` for `named_`.

Callers see no change in any signature. `ChooseEncoding` still receives a plain bool, and the encoding test that calls it directly passes its own value for that argument, so it is not affected. What clients notice is that the refusals above are now honoured, and that an uppercase offer can bring a compressed reply if the reply otherwise qualifies, which by the header's description means at least 1 KB and a client that is not on loopback.

A test should pin down the pairs that differ only in order or in line division: `gzip;q=0, *`, `*, gzip;q=0`, and the same entries on two lines, all of which must give an uncompressed reply. It should also cover `GZIP`, `gzip;Q=0`, a plain `*`, and `*;q=0, gzip`. Since replies to loopback are left alone, an end-to-end test has to connect through a non-loopback address of the machine with a body of at least 1024 bytes, or the refusals would pass for the wrong reason.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,7 +34,7 @@
 constexpr std::chrono::milliseconds kStopPoll{50};
 
 thread_local bool tRequestTooLarge = false;
-// Whether the request being handled on this thread may get a gzip reply (see ChooseEncoding).
+// Whether the request being handled on this thread may get a gzip reply (see CodingOffer, ChooseEncoding).
 thread_local bool tGzipAccepted = false;
 
 // Replies shorter than this go out as they are: compressing them costs more than the bytes it saves.
@@ -42,27 +44,64 @@
   return ip.starts_with("127.") || ip == "::1" || ip.starts_with("::ffff:127.");
 }
 
-// True when an Accept-Encoding list names `coding` (or "*") without a quality of zero.
-bool Accepts(std::string_view list, std::string_view coding) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    const auto semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != coding && name != "*") continue;
-    if (semi != std::string_view::npos) {
-      std::string params(item.substr(semi + 1));
-      params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                   params.end());
-      if (params.starts_with("q=0") && params.find_first_not_of("0.", 2) == std::string::npos) continue;
-    }
-    return true;
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it trimmed.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return Trimmed(taken);
+}
+
+// Codings and their parameters are named without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the parameters of an Accept-Encoding entry give it a quality of zero, which refuses the coding.
+bool QualityIsZero(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = TakeUpTo(params, ';');
+    const std::string_view name = TakeUpTo(value, '=');
+    if (!SameName(name, "q")) continue;
+    value = Trimmed(value);
+    return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
 }
+
+// What the Accept-Encoding lines of one request say about `coding`, taken together: an entry that names the
+// coding decides over "*", wherever the two stand.
+class CodingOffer {
+ public:
+  explicit CodingOffer(std::string_view coding) : coding_(coding) {}
+
+  void Add(std::string_view list) {
+    while (!list.empty()) {
+      std::string_view params = TakeUpTo(list, ',');
+      const std::string_view name = TakeUpTo(params, ';');
+      const bool accepted = !QualityIsZero(params);
+      if (SameName(name, coding_))
+        named_ = named_.value_or(false) || accepted;
+      else if (name == "*")
+        any_ = any_ || accepted;
+    }
+  }
+
+  bool Accepted() const { return named_.value_or(any_); }
+
+ private:
+  std::string_view coding_;
+  std::optional<bool> named_;  // unset while no entry names the coding
+  bool any_ = false;           // whether a "*" entry accepts the codings not named
+};
 
 // gzip at zlib's fastest level: most of the saving of a JSON reply for a small part of the time.
 bool Gzip(const std::string& in, std::string& out) {
@@ -269,10 +308,11 @@
   // before the library sees it (the request is the library's own non-const object, handed over as const), and
   // the reply is compressed, or not, once it is complete.
   set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-    tGzipAccepted = false;
+    CodingOffer gzip("gzip");
     auto& headers = const_cast<httplib::Headers&>(req.headers);
     const auto offers = headers.equal_range("Accept-Encoding");
-    for (auto it = offers.first; it != offers.second; ++it) tGzipAccepted = tGzipAccepted || Accepts(it->second, "gzip");
+    for (auto it = offers.first; it != offers.second; ++it) gzip.Add(it->second);
+    tGzipAccepted = gzip.Accepted();
     headers.erase(offers.first, offers.second);
     return HandlerResponse::Unhandled;
   });
